When a run ends with a list of inconsistencies, the page gets their texts but cannot tell an error from a warning or an informative entry. The categories, such as "Colaborador: 25", and the second text are lost as well. The list sent to the page should also carry each entry's kind, its categories and its second text when there is one. The texts must stay readable as they are today.

ShowInconsistencias turns a TInconsistencias_JOV into a single "mensagem" event. From each TInconsistencia it reads only Texto, which it joins to the title for texto and bruto and renders as a plain string in lista.itens. The entry also has a Tipo, a Categoria and a Texto2, and none of them reaches the event. The event's nivel is the constant "atencao", so it says nothing about the kinds either. A clerk who sees the list therefore cannot tell which entries are errors, although the inconsistency header says that only errors stop what a run stores. If the employee is named only in the category, the clerk cannot tell whom the entry is about.

The obvious shape would be to make each element of itens an object. That would break any page that prints those elements as strings, so I keep itens as it is and put a second array, detalhes, next to it inside lista. It has one object per item in the same order, so position n in one array describes position n in the other. I also leave nivel at "atencao": raising it to "erro" when the list has errors would change how the existing message is presented, which is a separate decision.

For the kind I want a stable token rather than a display text. TInconsistencias_JOV::NomeTipo returns "Erro", "Atenção" and "Informativo", which are meant for people. The entries that a run reports through Resultado are documented with the kinds "erro", "atencao" and "informativo", so a small switch beside Nivel gives the same three words, and the page can use one vocabulary for both lists.

Take the title "Cálculo" and one error entry with the text "Salário inválido" and the category "Colaborador: 25". Today lista is {"titulo":"Cálculo","itens":["Salário inválido"]}. With the new lines it also has "detalhes":[{"tipo":"erro","categoria":["Colaborador: 25"]}], while texto and bruto are built as before. If the same entry has the second text "Base INSS", its object gains "complemento":"Base INSS". An attention entry with neither a category nor a second text gives {"tipo":"atencao","categoria":[]}.

The category array is always present, even when empty, so the page can loop over it without a check, whereas complemento appears only when Texto2 is not empty. The second text goes through RenderMessageText like the item's own text, because it may carry the same carets. The category texts go out as they are, since they are probably plain labels. An empty list gives two empty arrays. A test should pin down the three kinds, that both arrays have the same length and order, that complemento is absent without a second text, and that itens still holds strings.

@@ -92,6 +92,18 @@
     return {{"tipo", "arvore"}, {"nos", std::move(nos)}, {"selecionado", a.selecionado}, {"habilitada", a.habilitada}};
 }
 
+//! The kind of an inconsistency, in the same words that the result of a run uses.
+const char *TipoItem(TTipoInconsistencia t) {
+    switch (t) {
+    case TTipoInconsistencia::tiErro:
+        return "erro";
+    case TTipoInconsistencia::tiAtencao:
+        return "atencao";
+    default:
+        return "informativo";
+    }
+}
+
 //! A screen's question, as its kind and buttons.
 const char *Nivel(TTipoMensagem t) {
     switch (t) {
@@ -179,18 +191,24 @@
 void Execucao::ShowInconsistencias(const TInconsistencias_JOV &lista, const std::string &titulo) {
     // A message carrying its list: the page shows it beside the screen without stopping the clerk.
     std::string texto = titulo;
-    json itens = json::array();
-    // The same items go out in two forms: joined to the title by line breaks in texto and bruto,
-    // and one by one, rendered, in lista.
+    json itens = json::array(), detalhes = json::array();
+    // The texts go out in two forms: joined to the title by line breaks in texto and bruto, and one
+    // by one, rendered, in the itens of lista. Its detalhes has one object per item, in the same
+    // order, so that itens stays a plain list of texts; complemento is present only when the item
+    // has a second text.
     for (const TInconsistencia &i : lista.Itens()) {
         texto += "\n" + i.Texto;
         itens.push_back(RenderMessageText(i.Texto));
+        json d{{"tipo", TipoItem(i.Tipo)}, {"categoria", i.Categoria}};
+        if (!i.Texto2.empty())
+            d["complemento"] = RenderMessageText(i.Texto2);
+        detalhes.push_back(std::move(d));
     }
     Evento(Texto({{"tipo", "mensagem"},
                   {"nivel", "atencao"},
                   {"texto", RenderMessageText(texto)},
                   {"bruto", texto},
-                  {"lista", {{"titulo", titulo}, {"itens", std::move(itens)}}}}));
+                  {"lista", {{"titulo", titulo}, {"itens", std::move(itens)}, {"detalhes", std::move(detalhes)}}}}));
 }
 
 int Execucao::Pergunta(const std::string &text, TTipoMensagem tipo, const std::vector<TBotaoDialogo> &botoes) {
